The kill tests in this file only ever kill one run. Whatever that run leaves behind, the run after it is always allowed to finish. A user who kills the installer once may well kill the next attempt too, and nothing here checks that. Please cover install, update and reinstall when a follow-up run is itself killed, including a long series of killed runs. The last run must still end in a working installation that uninstalls cleanly. The user's files must be intact after each kill, and working folders from earlier killed runs must not pile up.

The parameterized test makes one call to RunKilled with the stage and count of its KillCase, and then runs the same action through RunMode to its end. A KillCase holds an action, a stage and nth, so it has no way to say that anything happens to the second run. Each parameterized case therefore gives recovery a quiet machine: the run that takes up the leftovers is never disturbed.

That leaves out a situation the installer has to survive. The run after a killed one has to settle the old journal, and then it begins a journal and working folders of its own. If it dies as well, the third run finds a state that two runs have shaped. The engine's header promises that a killed run is finished or undone by the next one, with no exception for a next run that is killed in turn, so the tests may hold it to that.

I want two forms of the check. The first is a pair in the existing table: KillCase gets an optional second stage called next, which is null for the existing cases, so they still kill exactly one run. The second is a series, in which every installing stage is the place where one more run dies, and only then does a run get to finish. The pairs give a precise name when something breaks, while the series builds up leftovers that no pair can.

For the pairs I choose the first stage by the kind of leftover it produces. At "placing" part of the files are in place, at "registered" the module's registration is done as well, and at "committed" the next run has to go forward instead of back. The second stage is "journal", "placed" or "committed". Three actions with three first and three second stages make 27 cases, which is a modest addition to the table.

The "journal" stage is useful as a second stage because it fires after each write of the journal. The second run stops at the first such write, whether recovery makes it or the run's own start does. I don't need to know which one it is: the stage is certain to come, because an installing run always starts a journal, and the expected end is the same either way.

I considered killing the second run at "unplaced", which the engine's header describes as a point inside an undo. I leave it out because I would still have to check whether every undo passes that stage, and a case that depends on it could fail with "the stage was never reached" for a reason unrelated to recovery. I also keep uninstall out of the pairs. A second uninstall may have little left to do once it has finished the first, so which stages it still reaches would have to be checked too.

Take the case of an install killed at "placing". Today it prints as "install killed at placing 1", its test name ends in install_placing, and the run after the kill completes. With next set to "placed" there is a further case that prints as "install killed at placing 1, then at placed" and is named install_placing_then_placed. There the second run also dies, once it has placed its files, and the third run has to produce the working installation. The old case keeps its name and its printed form, because both additions apply only when next is set.

For the series, take update. It starts from an installation marked as older and kills twelve runs, from "begun" to "trashing". Reinstall kills twelve as well. Install kills eleven, because the table already leaves "trashing" out for a new installation, and I keep the same exclusion here. From "committed" on, the later install runs probably meet an installation that recovery has completed. The table already has that situation after a single kill at "committed", and it expects success there.

Checking only the end state would miss some faults in between, so each kill gets its own checks. The user's files must be in place at the moment of the kill, not merely after the final uninstall. This follows from the engine's rule that it removes only what it placed. For a new installation only the sibling file exists at that point, so the check takes the same mode != 0 argument that PlaceUserFiles takes.

The other check concerns working folders. The journal records the names of a run's backup and staging folders, and TJournal::Load returns them in backupName and stagingName. I read those names before a run and again after it has been killed. If a name has disappeared from the journal, the run has moved on from the earlier leftovers, so that folder must no longer exist. If the journal still names it, the kill came while the old work was being settled, and the folder may rightly still be there. Comparing names this way avoids guessing how the folders are called.

Some edge cases need care in that comparison. Before the first kill there may be no journal at all, so the helper returns an empty list when the file does not exist. A run killed before it notes its folders leaves both names empty, and empty names are skipped, because otherwise the path would be the install folder itself. When nothing was named before, the loop has nothing to check, so the same helper serves the first kill and every later one.

Both tests need the same beginning and the same ending. I move the preparation and the final sequence into the fixture. The final sequence keeps every expectation it has now, including the late PlaceUserFiles(true) for a new installation, whose install folder must not hold foreign files while installing. The list of installing stages moves out of Cases so that the series walks the same list as the table, and a stage added later reaches both.

The kill helper uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a stage that never comes stops the test at that point instead of letting later checks fail confusingly. In the series, each stage has its own SCOPED_TRACE inside the one for the action, so a failure says which kill it belongs to.

After each action the series removes the install and menu folders, because the user's files remain there by design and a new installation refuses a folder that holds files it did not place. What the tests pin down in the end is simple. However many installing runs die, the next complete run succeeds, the uninstall after it leaves only the user's files, and no abandoned working folder survives along the way.

@@ -1,6 +1,7 @@
 // The installer killed (SIGKILL) at each stage of install, update, reinstall and uninstall: the
 // run goes on in a child process that kills itself when the engine reaches the stage, then the
-// same action runs again, then an uninstall. The end state is a working installation (for the
+// same action runs again (in some installing cases only after further runs killed in the same
+// way), then an uninstall. The end state is a working installation (for the
 // three installing actions), then nothing of the installer's left, and every file of the user's
 // in place. The test process adopts the killed run's children and waits for them, so none is
 // still at work when the next run starts.
@@ -28,22 +29,29 @@
     const char* action;  // "install", "update", "reinstall", "uninstall"
     const char* stage;
     int nth = 1;  // killed when the stage is reached this many times
+    const char* next = nullptr;  // the stage the run after it is killed at; null: it is not
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.action << " killed at " << c.stage << " " << c.nth;
+    if (c.next) *os << ", then at " << c.next;
+}
+
+// The stages of an installing run, in the order it reaches them.
+const char* const kInstalling[] = {"begun",     "moved-aside",      "extracting", "extracted",
+                                   "placing",   "placed",           "registered", "shortcuts",
+                                   "manifest-written", "committed", "recorded",   "trashing"};
+
+// A new installation has no earlier files to send to the trash.
+bool Reaches(const std::string& action, const std::string& stage) {
+    return action != "install" || stage != "trashing";
 }
 
 std::vector<KillCase> Cases() {
     std::vector<KillCase> out;
-    const char* installing[] = {"begun",     "moved-aside",      "extracting", "extracted",
-                                "placing",   "placed",           "registered", "shortcuts",
-                                "manifest-written", "committed", "recorded",   "trashing"};
     for (const char* action : {"install", "update", "reinstall"})
-        for (const char* stage : installing)
-            // A new installation has no earlier files to send to the trash.
-            if (std::string(action) != "install" || std::string(stage) != "trashing")
-                out.push_back({action, stage});
+        for (const char* stage : kInstalling)
+            if (Reaches(action, stage)) out.push_back({action, stage});
     for (const char* stage : {"unregistered", "removing", "removed", "menu-removed", "forgotten"})
         out.push_back({"uninstall", stage});
     // Between a shortcut's temporary written whole and its rename: the third shortcut's.
@@ -56,6 +64,13 @@
         for (int nth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 50})
             out.push_back({action, "journal", nth});
     for (int nth : {1, 2}) out.push_back({"uninstall", "journal", nth});
+    // The run that takes up a killed one killed in its turn: at its first write of the journal,
+    // with its own files placed, and once committed. The first run is one to undo with half its
+    // files placed, one to undo with its module registered, and one to finish.
+    for (const char* action : {"install", "update", "reinstall"})
+        for (const char* stage : {"placing", "registered", "committed"})
+            for (const char* next : {"journal", "placed", "committed"})
+                out.push_back({action, stage, 1, next});
     return out;
 }
 
@@ -88,6 +103,55 @@
         if (!withInstallation) return;
         EXPECT_EQ(Slurp(installDir_ / "my notes.txt"), "mine");
         EXPECT_EQ(Slurp(menuDir_ / "Other.desktop"), "[Desktop Entry]\n");
+    }
+
+    // What the action starts from, with the user's files in place.
+    void Prepare(int mode) {
+        if (mode != 0) InstallOnce();
+        if (mode == 1) MakeOlder();
+        PlaceUserFiles(mode != 0);
+    }
+
+    // The working folders named by the journal a killed run left; none without a journal.
+    std::vector<std::string> WorkingFolders() {
+        std::vector<std::string> out;
+        const fs::path file = TJournal::FileIn(env_.logDir);
+        if (!fs::exists(file)) return out;
+        if (const auto left = TJournal::Load(file))
+            for (const std::string& name : {left->backupName, left->stagingName})
+                if (!name.empty()) out.push_back(name);
+        return out;
+    }
+
+    // One run killed at the stage. The user's files are in place at that moment too, and the
+    // working folders of a killed run before it are gone, unless the journal still names them.
+    void KillRun(int mode, const std::string& stage, int nth = 1) {
+        const std::vector<std::string> before = WorkingFolders();
+        ASSERT_TRUE(RunKilled(mode, stage, nth)) << "the stage was never reached";
+        ExpectUserFiles(mode != 0);
+        const std::vector<std::string> now = WorkingFolders();
+        for (const std::string& name : before) {
+            if (std::count(now.begin(), now.end(), name)) continue;
+            EXPECT_FALSE(fs::exists(installDir_ / name)) << name << " of an earlier run is left";
+        }
+    }
+
+    // The same action again, to its end: it takes up what the killed runs left, then does its
+    // own work; after an installing action comes an uninstall.
+    void FinishAndUninstall(int mode) {
+        auto d = State();
+        RunMode(*d, mode);
+        EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+        if (mode != 3) {
+            // A new installation's user files in the install folder come only now.
+            if (mode == 0) PlaceUserFiles(true);
+            ExpectWorkingInstallation();
+            d = State();
+            RunMode(*d, 3);
+            EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
+        }
+        ExpectNothingOfOurs();
+        ExpectUserFiles(true);
     }
 
     // Runs the action in a child process killed at the stage; false when the stage never came.
@@ -144,31 +208,11 @@
 };
 
 TEST_P(KillTable, TheNextRunEndsInAWorkingInstallationThenNothingIsLeft) {
-    const std::string action = GetParam().action;
-    const int mode = ModeOf(action);
-    if (mode != 0) {
-        InstallOnce();
-        if (mode == 1) MakeOlder();
-    }
-    PlaceUserFiles(mode != 0);
-
-    ASSERT_TRUE(RunKilled(mode, GetParam().stage, GetParam().nth))
-        << "the stage was never reached";
-
-    // The same action again: it takes up what the killed run left, then does its own work.
-    auto d = State();
-    RunMode(*d, mode);
-    EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
-    if (mode != 3) {
-        // A new installation's user files in the install folder come only now.
-        if (mode == 0) PlaceUserFiles(true);
-        ExpectWorkingInstallation();
-        d = State();
-        RunMode(*d, 3);
-        EXPECT_TRUE(d->Succeeded) << ::testing::PrintToString(last_.log);
-    }
-    ExpectNothingOfOurs();
-    ExpectUserFiles(true);
+    const int mode = ModeOf(GetParam().action);
+    Prepare(mode);
+    ASSERT_NO_FATAL_FAILURE(KillRun(mode, GetParam().stage, GetParam().nth));
+    if (GetParam().next) ASSERT_NO_FATAL_FAILURE(KillRun(mode, GetParam().next));
+    FinishAndUninstall(mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KillTable, ::testing::ValuesIn(Cases()),
@@ -177,6 +221,8 @@
                                  std::string(info.param.action) + "_" + info.param.stage;
                              if (info.param.nth != 1)
                                  name += "_" + std::to_string(info.param.nth);
+                             if (info.param.next)
+                                 name += std::string("_then_") + info.param.next;
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              return name;
@@ -185,6 +231,27 @@
 }  // namespace
 
 namespace {
+
+// Run after run killed, each at the next stage, before one may finish: what they leave does not
+// add up, and the last run ends as it does after a single kill.
+using KilledOverAndOver = KillTable;
+
+TEST_F(KilledOverAndOver, TheRunThatMayFinishStillEndsWell) {
+    for (const char* action : {"install", "update", "reinstall"}) {
+        SCOPED_TRACE(action);
+        const int mode = ModeOf(action);
+        Prepare(mode);
+        for (const char* stage : kInstalling) {
+            if (!Reaches(action, stage)) continue;
+            SCOPED_TRACE(stage);
+            ASSERT_NO_FATAL_FAILURE(KillRun(mode, stage));
+        }
+        FinishAndUninstall(mode);
+        // The user's files would have the next new installation refused.
+        fs::remove_all(installDir_);
+        fs::remove_all(menuDir_);
+    }
+}
 
 using FailedUndo = KillTable;
 
